`--screenshots` accepts any following argument as its folder, so `tessaloc --screenshots --mute` starts with sound and would save pictures to "--mute". Treat a value with a leading dash as a usage error, and tell the user how to name such a folder.

The `value` lambda takes the next argument for an option and refuses it only when it is missing or empty. For `--scale` this is harmless, because the range check then reports a value such as "-1". `--screenshots` has no such check: it passes `options.screenshots` straight to `value`, so whatever comes next is stored. If the user forgets DIR, the following option is swallowed without a word. With `--screenshots --mute`, `options.screenshots` becomes "--mute", the mute option is never read as an option, and the parse carries on as if the line were correct.

I put the check in the `--screenshots` branch and not in `value`. A general refusal of leading dashes there would take "-1" away from the range check of `--scale`, which gives the more useful message. I also do not want to compare the value with the known option names, because a misspelt option such as "--mtue" would still pass as a folder. A leading dash is a simple rule, and it covers both cases.

The cost is that a folder whose name really begins with a dash can no longer be given bare. It stays reachable as "./-shots", since that text begins with a dot, and the error message spells out this form. Reading into `text` first also means that a refused value leaves `options.screenshots` as it was. Indexing `text[0]` is safe, because `value` has already refused an empty argument. Whether the folder exists is still not checked here. `main.cpp` prints the error together with the usage line, so nothing has to change there.

A test should pin down that `--screenshots --mute` now fails with an error that names "--mute" and leaves `options.screenshots` untouched, where today that argument is accepted as the folder. It should also check that `--screenshots ./--mute` stores "./--mute" as given, and that `--screenshots` as the last argument still reports that it needs a value. A case for `--scale -1` is worth having too, to guard its range message.

@@ -97,8 +97,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again. A leading dash is no obstacle: "--scale -1" takes "-1", and the range check then
-    // reports it.
+    // it again. A leading dash is no obstacle here: "--scale -1" takes "-1", and the range check
+    // then reports it. An option that accepts free text has to refuse the dash itself, as
+    // --screenshots does.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = arg + " needs a value";
@@ -169,8 +170,15 @@
       }
       options.volume = volume;
     } else if (arg == "--screenshots") {
+      if (!value(text)) return false;
+      // A leading dash most likely means that DIR was forgotten and the next option taken for it.
+      // A folder with such a name can still be given with "./" before it.
+      if (text[0] == '-') {
+        error = "--screenshots needs a folder, not \"" + text + "\" (a folder of that name is \"./" + text + "\")";
+        return false;
+      }
       // The name is stored as given; whether the folder exists is not checked here.
-      if (!value(options.screenshots)) return false;
+      options.screenshots = text;
     } else {
       error = "unknown option \"" + arg + "\"";
       return false;
